The locked-file test for read-only databases leaves parts of the promised waiting behaviour unchecked. Cancellation is tried for a query but not for a ping or a file copy, running a statement through Exec is not tried, and no context lacks a deadline. Each handle whose wait fails is dropped without another read, and no two readers wait on one lock. Please cover these: the missing cancellations, Exec, waits without a deadline for a query and a copy, reading again on the same handle after a failed wait, and several readers with different time limits behind one lock.

The LockedFile test puts an exclusive lock on a database file, lets a reader run into it, and compares the resulting text with the one in a table. Its present table has seven rows: three for a query, two for Ping and two for AttachCopy. Only the query has a row in which the context is cancelled. A Ping or an AttachCopy that ignored cancellation and reacted only to a deadline would still pass both of its rows.

The contract in database.h is wider than those rows. It says that a reader waits for the lock as long as its context allows, and that under a context without deadline the wait lasts as long as the lock. It also declares Exec as a separate entry point for running a statement to its end. Here every context comes from WithTimeout with either 200ms or 30s, so the case without a deadline does not arise, and none of the three branches that read the file calls Exec.

The second gap is what happens after a failure. Take the row "copy, deadline first". AttachCopy returns an error whose text is "context deadline exceeded", the comparison succeeds, and the round ends with the handle going out of scope. If that failed wait left the handle unusable, or left the schema name other half attached, the test would not notice. The header says that a failed AttachCopy attaches nothing, and a second attempt under the same name is the direct way to check that.

To read twice on one handle, I need the choice between the reads in a form that I can call twice. At present it is an if chain in the loop body that fills got. Repeating that chain for the second read would be clumsy, and Exec would make it longer still. I therefore move the choice into a helper, answer, which takes the handle, a context, the kind of read and the directory, and returns a string just as the chain does. The Read enum moves to namespace scope with it, because the helper's signature needs it.

The helper keeps the conventions of the chain. A query returns the sum as text, Ping returns "ok" or the error's text, and a copy returns the sum over other.n or the error's text. Exec discards its rows and so has no value to compare, which makes "ok" the natural success text for it as well. I give it the same SELECT over n. The handle is read-only, so a statement that writes to the file would fail for a reason that has nothing to do with the lock.

For the second read I add a column, then, to the case table. It holds what the same handle must read once the lock is gone, and it stays empty in rows where the first read already succeeds. That distinction is necessary: after a successful copy the schema other exists, and attaching it again would fail for a legitimate reason. I considered comparing with the answer of a fresh handle instead, but a literal such as "55" or "10" is a stronger expectation, since two handles could be wrong in the same way.

The row "copy, deadline first" shows the difference. Under the present lines its only checked value is "context deadline exceeded". Under the new lines that check stays, then the main thread releases the lock and calls answer again with a new context of 30s. The file other.db3 holds the numbers 1 to 4, so the second result must be "10". For "statement, cancelled" the first text is "context canceled" and the second is "55", the sum of 1 to 10 in main.db3.

The second read must not reuse the first context, because that one has already ended and would make any wait fail at once. It gets its own WithTimeout of 30s, so that a broken handle yields a failed comparison and not a test that hangs. The release happens after ender.join(), so the two threads do not use the locker's connection at the same time.

For the wait without a deadline I add an End value, kReleaseNoDeadline, and build its context with WithCancel on the background context. That gives a context with no deadline, while the line that cancels on scope exit keeps working because both functions return the same result type. The helper thread must release the lock for this value too, otherwise the reader would wait forever. I use it for the query and for the copy, the two reads that return rows from the locked file; Ping and Exec keep their released rows under a 30s limit.

A third gap is that each round has a single reader. The wait depends on the context of one connection, and a mistake that let one reader's expiry end another's wait could not show with one reader per lock. A separate test, WaitersEndApart, covers this with eight readers on one locked file. Those with an odd index have 200ms and those with an even index have 30s, and each opens its own handle, as the header asks for one thread per Database.

The order in that test is fixed by joins and does not rest on sleeps. The main thread joins the four readers with the short limit first, and they can finish only by giving up, because the lock is still held. Only then does it release the lock and join the other four. The odd readers must report "context deadline exceeded" and the even ones "55". If an expired reader ended a neighbour's wait, an even reader would show an error text in place of the sum. Each thread writes its own element of a vector sized beforehand, so no mutex is needed.

I keep the existing expectations exactly. The seven present rows remain with the same reads, endings and texts, though the two error texts become local constants so that a row with the extra column still fits the line width. The comment above the test says what a reader does when it meets the lock, and it needs a sentence about the later read on the same handle, because that is now part of what the test asserts.

The cost is running time. Each round joins a thread that sleeps for 200ms, so fourteen rows take at least 2.8 seconds where seven take 1.4. I accept that, because shortening the sleep would weaken the comment's claim that the reader is surely waiting by then. The new test adds little more than its 200ms limit.

The one thing I take from the header and not from these lines is that a handle survives a failed wait. For AttachCopy it is stated outright. For statements and Ping it probably follows from the rule that an ended context stops the running statement, since nothing there says that the connection is lost. That is also the behaviour a caller would rely on when it tries again with a new context, so it deserves a check of its own.

@@ -39,6 +39,34 @@
   if (!more) return more.error().text();
   if (!*more) return "no row";
   return std::to_string(*rows->Int64(0));
+}
+
+// The ways to read a database: a query, a statement whose rows are
+// discarded, opening the file, and copying another file in.
+enum class Read { kStatement, kExec, kPing, kCopy };
+
+// Reads through `db`, main.db3 of `dir`, in the given way; kCopy copies
+// other.db3 in and reads the copy. The sum, "ok" where the read yields no
+// value, or the error's text.
+std::string answer(filesync::Database& db, const core::context::Context& ctx, Read read,
+                   const std::string& dir) {
+  switch (read) {
+    case Read::kStatement:
+      return sum(db, ctx);
+    case Read::kExec: {
+      auto run = db.Exec(ctx, "SELECT sum(i) FROM n");
+      return run ? "ok" : run.error().text();
+    }
+    case Read::kPing: {
+      auto pinged = db.Ping(ctx);
+      return pinged ? "ok" : pinged.error().text();
+    }
+    case Read::kCopy: {
+      auto attached = db.AttachCopy(ctx, "other", dir + "/other.db3", 1 << 20);
+      return attached ? sum(db, ctx, "other.n") : attached.error().text();
+    }
+  }
+  return "unknown read";
 }
 
 // A dozen readers open a freshly shipped WAL-mode database at once: the
@@ -100,52 +128,88 @@
 // A reader that meets the lock waits for as long as its context allows:
 // it answers once the lock goes, and fails with the context's error when
 // the context ends first, whether it runs a statement, opens the file or
-// copies another file in.
+// copies another file in. After such a failure the same handle reads again
+// once the lock is gone.
 TEST(LockedFile, ReaderWaitsWithinItsContext) {
   testsupport::GenerationRoot tmp;
   const std::string dir = tmp.root();
   testsupport::WriteDatabase(dir + "/main.db3", numbers(10, false));
   testsupport::WriteDatabase(dir + "/other.db3", numbers(4, false));
-  enum class Read { kStatement, kPing, kCopy };
-  enum class End { kRelease, kDeadline, kCancel };
+  enum class End { kRelease, kReleaseNoDeadline, kDeadline, kCancel };
+  const std::string expired = "context deadline exceeded";
+  const std::string canceled = "context canceled";
   struct Case {
     const char* name;
     Read read;
     End end;
     std::string want;
+    std::string then = {};  // after a failure: what the handle reads without the lock
   } cases[] = {
       {"statement, lock released", Read::kStatement, End::kRelease, "55"},
-      {"statement, deadline first", Read::kStatement, End::kDeadline, "context deadline exceeded"},
-      {"statement, cancelled", Read::kStatement, End::kCancel, "context canceled"},
+      {"statement, no deadline", Read::kStatement, End::kReleaseNoDeadline, "55"},
+      {"statement, deadline first", Read::kStatement, End::kDeadline, expired, "55"},
+      {"statement, cancelled", Read::kStatement, End::kCancel, canceled, "55"},
+      {"exec, lock released", Read::kExec, End::kRelease, "ok"},
+      {"exec, deadline first", Read::kExec, End::kDeadline, expired, "ok"},
+      {"exec, cancelled", Read::kExec, End::kCancel, canceled, "ok"},
       {"ping, lock released", Read::kPing, End::kRelease, "ok"},
-      {"ping, deadline first", Read::kPing, End::kDeadline, "context deadline exceeded"},
+      {"ping, deadline first", Read::kPing, End::kDeadline, expired, "ok"},
+      {"ping, cancelled", Read::kPing, End::kCancel, canceled, "ok"},
       {"copy, lock released", Read::kCopy, End::kRelease, "10"},
-      {"copy, deadline first", Read::kCopy, End::kDeadline, "context deadline exceeded"},
+      {"copy, no deadline", Read::kCopy, End::kReleaseNoDeadline, "10"},
+      {"copy, deadline first", Read::kCopy, End::kDeadline, expired, "10"},
+      {"copy, cancelled", Read::kCopy, End::kCancel, canceled, "10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [ctx, cancel] = core::context::WithTimeout(bg, c.end == End::kDeadline ? 200ms : 30s);
+    auto [ctx, cancel] =
+        c.end == End::kReleaseNoDeadline
+            ? core::context::WithCancel(bg)
+            : core::context::WithTimeout(bg, c.end == End::kDeadline ? 200ms : 30s);
     core::context::CancelOnExit done(cancel);
     Locker locker(dir + (c.read == Read::kCopy ? "/other.db3" : "/main.db3"));
     // Ends the wait from outside once the reader is surely in it.
     std::thread ender([&] {
       std::this_thread::sleep_for(200ms);
-      if (c.end == End::kRelease) locker.Release();
+      if (c.end == End::kRelease || c.end == End::kReleaseNoDeadline) locker.Release();
       if (c.end == End::kCancel) cancel();
     });
     auto db = filesync::Database::OpenReadOnly(dir, "main.db3");
-    std::string got;
-    if (c.read == Read::kStatement) {
-      got = sum(db, ctx);
-    } else if (c.read == Read::kPing) {
-      auto pinged = db.Ping(ctx);
-      got = pinged ? "ok" : pinged.error().text();
-    } else {
-      auto attached = db.AttachCopy(ctx, "other", dir + "/other.db3", 1 << 20);
-      got = attached ? sum(db, ctx, "other.n") : attached.error().text();
-    }
+    const std::string got = answer(db, ctx, c.read, dir);
     ender.join();
     EXPECT_EQ(got, c.want);
+    if (c.then.empty()) continue;
+    locker.Release();
+    auto [later, stop] = core::context::WithTimeout(bg, 30s);
+    core::context::CancelOnExit stopped(stop);
+    EXPECT_EQ(answer(db, later, c.read, dir), c.then);
+  }
+}
+
+// Readers that wait on one lock each end by their own context: those that
+// give up leave the others waiting, and these answer once the lock goes.
+TEST(LockedFile, WaitersEndApart) {
+  constexpr int kReaders = 8;
+  testsupport::GenerationRoot tmp;
+  const std::string dir = tmp.root();
+  testsupport::WriteDatabase(dir + "/main.db3", numbers(10, false));
+  Locker locker(dir + "/main.db3");
+  std::vector<std::string> got(kReaders);
+  std::vector<std::thread> patient, hasty;
+  for (int r = 0; r < kReaders; ++r) {
+    const bool givesUp = r % 2 == 1;
+    (givesUp ? hasty : patient).emplace_back([&, r, givesUp] {
+      auto [ctx, cancel] = core::context::WithTimeout(bg, givesUp ? 200ms : 30s);
+      core::context::CancelOnExit done(cancel);
+      auto db = filesync::Database::OpenReadOnly(dir, "main.db3");
+      got[r] = sum(db, ctx);
+    });
+  }
+  for (auto& t : hasty) t.join();
+  locker.Release();
+  for (auto& t : patient) t.join();
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_EQ(got[r], r % 2 == 1 ? "context deadline exceeded" : "55") << "reader " << r;
   }
 }
 
